The landmark window does not cope with a landmark whose data is incomplete. If the large logo picture is missing, the window shows a plain coloured block, even when a small picture with the same number exists. If the table gives no link, the link button still appears and clicking it does nothing.

The window should use the small picture when there is no large one, and show no logo area when there is neither. The link button should appear just for landmarks that have a link. Opening another landmark must bring hidden parts back. Logo popups and the logo lookups by name should behave as they do today.

Open fills the window from a table row that may lack some of what the window displays. It asks GetLogoLrgSprite for the large picture and passes the result straight to SetSprite, whether or not a picture was found. It also does nothing about the link, so the button looks the same for every landmark. The only place that knows a link can be absent is OnClick_LinkUrl, and by then the player has already pressed the button.

The logo case is visible because of how engine::Image works. Without a sprite, an Image does not disappear; it draws a flat colour over its rect. A null result from the lookup therefore turns into a blank block in the middle of the window. There are two separate lists, one for large and one for small pictures, and nothing in Open makes use of the second when the first has no match.

Take a row whose m_LogSprite is 7, where the small list has "r-logo07s" but the large list has no "r-logo07l". Under the present lines Open looks up "r-logo07l", gets null, and calls SetSprite with null, so the player sees the flat block. Under the new lines WindowLogo tries "r-logo07l" first, then "r-logo07s", and the window shows the small picture. If both lookups give null, ShowLogo deactivates the image's object and no block is drawn.

For the link, take a row whose m_LinkUrl is "-". Today OnClick_LinkUrl returns early for it, which is correct, but the button has already promised something. With the change HasLink returns false for that row, and Open hides the button before the window is shown. For a row with an http address HasLink returns true, the button is active, and the click reaches engine::Url::Open as before.

I considered putting the fallback inside GetLogoLrgSprite, since that would need the fewest lines. I decided against it because that function is public and takes an exact name, and null is its way of saying that the picture is missing. Existing tests already rely on null for an unknown name in the small list, and the large lookup should keep the same plain meaning. The choice of a stand-in belongs to the window, so it goes into a helper that Open calls.

The fallback goes only from large to small. In the window this is safe, because the Image stretches its sprite over its rect, so a small picture fills the same space and merely looks coarser. The popup is different: it draws its sprite in the world, where no rect would shrink a large picture. The scene makes the large logos at 360 and the small ones at 96, so a large picture on a popup would probably come out several times too big. CreateLandMarkPopup therefore keeps asking for the small picture alone, and I add a comment there so that nobody later makes the two cases symmetrical by mistake.

A popup without a small picture also should not be refused. Its Setup call passes true for the collider, so it can still be tapped and can still lead to the window, which may well have a large logo. Returning null there would take the landmark's window away from the player for the sake of a missing picture. I leave that result as it is.

The test for a link now matters in two places, so it becomes one function, HasLink, with the "-" marker as a named constant. If Open and OnClick_LinkUrl each had their own condition, they could drift apart and bring back a button that does nothing. The click handler still keeps its check. It can be called directly, and a layout that lacks the expected button path would not have anything hidden.

I also thought about using engine::Url::IsOpenable to decide whether the button shows. That would hide the button for a mistyped address as well, and the mistake in the table would then go unnoticed. With HasLink such a row keeps its button, and the opener refuses the address and logs it, exactly as happens now. An absent link is normal data, while a wrong one is an error that someone should find.

The dialog has no member that refers to the link button, so I look it up by its path, "Panel/Button_Link". This is the path the scene builder uses when it binds the button to OnClick_LinkUrl. Object::Find also finds inactive children, which is essential here, because the button may have been hidden by the previous landmark. If a layout has no such child, Find returns null and ShowLink does nothing. It still has to be checked that the dialog component sits on the object from which the builder resolves that path.

Both parts must be set in both directions on every Open. The same window is reused, so hiding without showing again would let one incomplete landmark spoil all the later ones. For that reason ShowLogo passes sprite != nullptr to SetActive, and ShowLink passes the result of HasLink, with no early exit for the good case. Both run after the text is set and before the scroll position is reset, while the row is already known to exist. The image's object also has to hold nothing but the logo; that is probably so, but it deserves a look in the scene.

What else changes is small. ShowLogo still calls SetSprite when no picture is found, so the image does not hold on to the previous landmark's logo while it is hidden. A row that has its large picture gets the same sprite as today, because the large list is always asked first. The comment at the top of the file should mention the stand-in and the hidden parts, since both are now part of what opening the window does.

A test should pin down the logo with three setups: a large picture present, only the small one present, and neither. The first two should leave the image active with the expected sprite, and the third should leave its object inactive. For the link, it should open a row with "-" and expect the button to be inactive, then open a row with an address and expect it to be active again. It is also worth asserting that GetLogoLrgSprite still returns null for a name that exists only as a small picture. That check guards the boundary between the exact lookup and the window's own choice.

@@ -2,8 +2,9 @@
  * Turns an object-table row index into a paused landmark window, and builds logo popups for the
  * same rows. Open checks the index against the table, fills the window and keeps the index, which
  * the link click later looks up again. Logos are found by a name made from a number, with separate
- * lists for the large and small pictures. Start must have hidden the window before IsRuning gives
- * a useful answer.
+ * lists for the large and small pictures. The window shows the small picture where the large one is
+ * missing, and hides the logo or the link button when the row has nothing for it. Start must have
+ * hidden the window before IsRuning gives a useful answer.
  */
 #include "screens/windows/CGIndLandmarkDialog.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The link button's path below the dialog's object, the one the scene binds the click to.
+constexpr std::string_view LINK_BUTTON = "Panel/Button_Link";
+// What the table holds in place of an address when a landmark has no link.
+constexpr std::string_view NO_LINK = "-";
+
+// An empty text means no link too. An address the opener would refuse still counts as a link: its
+// button stays and the refusal is logged, so a mistake in the table can be noticed.
+bool HasLink(const CObjectParamData& row) {
+    return !row.m_LinkUrl.empty() && row.m_LinkUrl != NO_LINK;
+}
+
 // Reads the live map's table when a map exists and the shared one otherwise. The sign is tested
 // before the cast, since -1 as size_t would be a huge index; an index outside the table gives
 // null.
@@ -37,6 +49,31 @@
     for (const CGIndLandmarkDialog::sLogo& logo : logos)
         if (logo.m_Name == name) return logo.m_Sprite;
     return nullptr;
+}
+
+// The picture for the window's logo. The image stretches its sprite over its rect, so the small
+// picture fills the same space as the large one, only coarser. Null when neither list has it.
+std::shared_ptr<engine::Sprite> WindowLogo(const CGIndLandmarkDialog& dialog, const std::int32_t no) {
+    std::shared_ptr<engine::Sprite> sprite =
+        dialog.GetLogoLrgSprite(CGIndLandmarkDialog::LogoName(no, true));
+    if (sprite == nullptr) sprite = dialog.GetLogoSmlSprite(CGIndLandmarkDialog::LogoName(no, false));
+    return sprite;
+}
+
+// An image without a sprite draws a flat block of colour, so its object is hidden when there is no
+// picture. Every call sets the activity, since the window is used again for the next landmark.
+void ShowLogo(CGIndLandmarkDialog& dialog, const CObjectParamData& row) {
+    engine::Image* logo = dialog.m_LogoImage.Get();
+    if (logo == nullptr) return;
+    const std::shared_ptr<engine::Sprite> sprite = WindowLogo(dialog, row.m_LogSprite);
+    logo->SetSprite(sprite);
+    logo->GetObject().SetActive(sprite != nullptr);
+}
+
+// Shows the link button only on a row with a link. Find reaches inactive children as well, so a
+// button hidden for the last landmark comes back. A layout without the button is left alone.
+void ShowLink(CGIndLandmarkDialog& dialog, const CObjectParamData& row) {
+    if (engine::Object* button = dialog.GetObject().Find(LINK_BUTTON)) button->SetActive(HasLink(row));
 }
 
 }  // namespace
@@ -66,8 +103,9 @@
     // From here on the row is known to exist; a failed lookup above leaves the window and m_ObjIdx
     // as they were.
     windowparts::SetText(m_InfoText, row->GetInfText());
-    if (engine::Image* logo = m_LogoImage.Get())
-        logo->SetSprite(GetLogoLrgSprite(LogoName(row->m_LogSprite, true)));
+    // Both parts are shown or hidden to suit this row, whatever the last landmark left behind.
+    ShowLogo(*this, *row);
+    ShowLink(*this, *row);
     // Puts the text back to the same scroll position each time, so the last landmark's scrolling
     // doesn't carry over.
     if (engine::ScrollRect* scroll = m_ScrollRect.Get()) scroll->SetVerticalNormalizedPosition(1);
@@ -84,8 +122,9 @@
 
 void CGIndLandmarkDialog::OnClick_LinkUrl() {
     const CObjectParamData* row = Row(m_ObjIdx);
-    // A "-" in the table means no link, just like an empty text; the click then does nothing.
-    if (row == nullptr || row->m_LinkUrl.empty() || row->m_LinkUrl == "-") return;
+    // Open hides the button on a row without a link, but this can still be called directly or from
+    // a layout that keeps its button elsewhere; the click then does nothing.
+    if (row == nullptr || !HasLink(*row)) return;
     // The opener takes http and https only and never goes through a shell.
     engine::Url::Open(row->m_LinkUrl);
 }
@@ -105,6 +144,8 @@
     if (popup == nullptr) return nullptr;
     popup->Setup(CPopupSprite::eTYPE::NONE, CPopupSprite::eNOTDISPTYPE::VIEW_VELMO, objIdx, true, offsetPos.y,
                  0.8f, 0.0f);
+    // Unlike the window, the popup takes no picture of the other size: in the world there is no rect
+    // to shrink a large logo into. Without a small one it has no picture but can still be tapped.
     popup->SetSprite(GetLogoSmlSprite(LogoName(no, false)));
     return popup;
 }
@@ -116,5 +157,7 @@
 
 std::shared_ptr<engine::Sprite> CGIndLandmarkDialog::GetLogoLrgSprite(
     const std::string_view spriteName) const {
+    // Looks in the large list alone. The window picks its stand-in itself, so null keeps telling
+    // callers that the large picture is missing.
     return FindLogo(m_LogoLrgSprites, spriteName);
 }
